The tests of the device's application list check valueForKey and applications(), but they never ask for entries(), which an application picker needs to choose and draw applications. A wrong path, a swapped system or hidden mark, a duplicate or a stale entry would go unnoticed. We want entries() covered: its answer should be checked before and after an installation, a rewritten Info.plist, a damaged one, a replacement and a removal. Hidden and system applications should be told apart, and the path in an entry should lead to that application's icon.

AnswersAreOfThisMoment walks one device through its life: nothing installed, com.example.a installed, its Info.plist rewritten, the same file damaged, and the application removed. At each step it asks valueForKey or the workspace, and once it asks applications(). It does not ask entries() at any step, although PosixApplicationList overrides that function beside the other two.

The gap matters because entries() carries things that the other answers lack. ApplicationList::Entry has a path, isSystemApplication and isHidden for every application. applications() gives only identifiers and names, and valueForKey knows only "displayName", "path" and "bundleVersion". If entries() always left isHidden false, or gave one application twice, the present checks would still pass.

The existing test already creates the moments that are worth asking about, so I want entries() asked there and not in a copy of the same scenario. The device states, the value lambda and the expectations for valueForKey stand next to the new checks. A reader can then see that both functions must agree about the same moment. Two subjects do not fit into that story, the marks and the icons, and each gets a test of its own.

Entry has no comparison operator, and adding one would mean touching the interface for the sake of a test. Comparing field by field would take five lines per application and moment. I therefore turn each entry into a short text, such as "Settings at /Applications/Settings.app, system", and key it by identifier. One EXPECT_EQ then compares the whole answer, and a failure prints readable text.

The interface says that entries come in no order, so a check must not depend on positions in the vector. A map removes the order, but it would also silently swallow a duplicate. For this reason entriesOf looks at the result of emplace and fails with the identifier when an application is given twice. Without that, collecting into a map would hide one of the faults I want to catch.

Before the installation, applicationIsInstalled("com.example.a") is expected to be false, and nothing is said about the system application that DeviceFolder puts under Applications. With the new check, the answer must be exactly one entry, for com.example.settings, with the name Settings, the path /Applications/Settings.app and the system mark. This also covers a device on which nothing has been installed yet.

After the installation, value("displayName") is "X" and value("path") ends with "/X.app". I keep that path in a variable and expect the entry for com.example.a to read "X at " followed by it, with no mark. Taking the path from valueForKey avoids guessing the name of the folder in which the installer puts the bundle, and it ties the two answers together.

The rewritten Info.plist has an empty CFBundleDisplayName. The present lines expect applications() to give an empty name for com.example.a, which says nothing about its path. The new line expects " at " followed by the same path as before, so the entry must also pass on the empty name and still lead to the bundle. The interface calls these the same applications, so a fallback to X in one answer alone would be a contradiction.

The damaged Info.plist needs more restraint. The existing checks pin that the application stays installed, that its path is known and that its display name is lost. The interface does not say what name an entry then has, so I do not assert one. What I do expect is that the entry for com.example.settings is unchanged, because one broken bundle should not cost the picker the others. After the removal, the answer must be back to that single entry.

For the marks, I want all four combinations of system and hidden on one device: com.example.a with neither mark, com.example.b hidden, com.example.secret both system and hidden, and com.example.settings system only. BundleInfo documents that a bundle is hidden when SBAppTags contains "hidden". In com.example.b the tag comes second, after "other", so a check of the first tag alone would fail. In the same state, applications() must still name all four, since hidden ones are included by contract.

The opposite cases belong there as well. With the tags reduced to "other", the entry for com.example.b must read "X at " and its path, without ", hidden". The same must hold when SBAppTags is the plain string "hidden" instead of an array, because BundleInfo treats a value of a wrong type as absent. Each is a rewrite of one file and also shows that the mark is not remembered.

Replacement is one more moment at which a stale or doubled entry could appear. The test hides com.example.b once more and then installs version 2, whose Info.plist has no tags. The entry must come once, without the hidden mark, and with the path that valueForKey gives at that moment. I do not claim that the new path differs from the old one, because that is the installer's business.

An entry's path is only useful if iconOfBundle accepts it, so the last test passes every path from entries() on to PosixApplicationIcons. The installed bundle gets an icon 60 pixels wide and the system bundle one of 57, and the widths are collected by identifier. Different sizes matter here: if two paths were swapped, both icons would still be drawn, but the widths would be the wrong way round.

Both new tests need an Info.plist with an array of texts, SBAppTags in one case and CFBundleIconFiles in the other, so one small helper builds it from infoPlist and PropertyList. No production code changes, and every existing check stays as it is. The implementation of entries() probably shares its source with applications(). The new expectations do not depend on that, since they rest on the documented interface and on the values already checked here.

@@ -19,6 +19,38 @@
 #include <thread>
 
 namespace dubrix {
+
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+/// What the list gives a picker, as one text for each identifier, since entries come in no order:
+/// "NAME at PATH", then ", system" and ", hidden" where they apply.
+Entries entriesOf(const ApplicationList& list) {
+    Entries texts;
+    for (const ApplicationList::Entry& entry : list.entries()) {
+        const std::string text = entry.displayName + " at " + entry.path +
+                                 (entry.isSystemApplication ? ", system" : "") +
+                                 (entry.isHidden ? ", hidden" : "");
+        // The map alone would swallow a second entry of the same application.
+        EXPECT_TRUE(texts.emplace(entry.displayIdentifier, text).second)
+            << entry.displayIdentifier << " is given twice";
+    }
+    return texts;
+}
+
+/// The usual Info.plist of an application with an array of these texts for `key`.
+std::string infoPlistWith(const std::string& identifier, std::string_view key,
+                          const std::vector<std::string>& texts) {
+    PropertyList values = PropertyList::array();
+    for (const std::string& text : texts)
+        values.append(PropertyList::string(text));
+    PropertyList info = *PropertyList::parse(infoPlist(identifier));
+    info.setValueForKey(key, values);
+    return info.xml();
+}
+
+} // namespace
 
 TEST(PosixCommandRunner, WaitsAndPassesEveryByteOn) {
     const TemporaryFolder folder;
@@ -168,6 +200,9 @@
     const auto value = [&list](const char* key) { return list.valueForKey(key, "com.example.a"); };
     EXPECT_EQ(value("path"), std::nullopt);
     EXPECT_FALSE(workspace.applicationIsInstalled("com.example.a"));
+    // The system application is there from the start.
+    const std::string settings = "Settings at /Applications/Settings.app, system";
+    EXPECT_EQ(entriesOf(list), (Entries{{"com.example.settings", settings}}));
 
     ASSERT_TRUE(device.installer().install(device.application("com.example.a", "1.0 beta")));
     EXPECT_TRUE(workspace.applicationIsInstalled("com.example.a"));
@@ -177,6 +212,10 @@
     EXPECT_EQ(value("displayName"), "X");
     EXPECT_EQ(value("bundleVersion"), "1.0 beta");
     EXPECT_EQ(value("CFBundleIdentifier"), std::nullopt);
+    // The entry leads to the same bundle as the single value.
+    const std::string path = value("path").value_or("/none");
+    EXPECT_EQ(entriesOf(list),
+              (Entries{{"com.example.a", "X at " + path}, {"com.example.settings", settings}}));
 
     // Rewritten as XML with a number as the version and an empty display name.
     PropertyList info = *PropertyList::parse(infoPlist("com.example.a"));
@@ -188,6 +227,9 @@
     EXPECT_EQ(list.applications(),
               (std::map<std::string, std::string>{{"com.example.a", ""},
                                                   {"com.example.settings", "Settings"}}));
+    EXPECT_EQ(entriesOf(list),
+              (Entries{{"com.example.a", " at " + path}, {"com.example.settings", settings}}))
+        << "the empty name is passed on here, too";
 
     // A damaged Info.plist leaves the app installed and its path known; only the values read from
     // the file are lost.
@@ -195,10 +237,83 @@
     EXPECT_TRUE(workspace.applicationIsInstalled("com.example.a"));
     EXPECT_TRUE(value("path").has_value());
     EXPECT_EQ(value("displayName"), std::nullopt);
+    EXPECT_EQ(entriesOf(list)["com.example.settings"], settings) << "the others are not affected";
     // After uninstalling, no path remains.
     ASSERT_TRUE(device.installer().uninstall("com.example.a"));
     EXPECT_EQ(value("path"), std::nullopt);
     EXPECT_EQ(list.valueForKey("path", "com.example.settings"), std::nullopt) << "a system one";
+    EXPECT_EQ(entriesOf(list), (Entries{{"com.example.settings", settings}}));
+}
+
+TEST(PosixApplicationList, EntriesTellHiddenAndSystemApplicationsApart) {
+    const DeviceFolder device;
+    const PosixApplicationList list(device.root());
+    const auto pathOf = [&list](const char* identifier) {
+        return list.valueForKey("path", identifier).value_or("/none");
+    };
+    // One application for each combination; Settings is the system one that is not hidden.
+    ASSERT_TRUE(device.installer().install(device.application("com.example.a", "1")));
+    ASSERT_TRUE(device.installer().install(device.application("com.example.b", "1")));
+    const std::string hiding = infoPlistWith("com.example.b", "SBAppTags", {"other", "hidden"});
+    putFile(device.installed("com.example.b", "Info.plist"), hiding);
+    putFile(device.root() / "Applications/Secret.app/Info.plist",
+            infoPlistWith("com.example.secret", "SBAppTags", {"hidden"}));
+    EXPECT_EQ(entriesOf(list),
+              (Entries{{"com.example.a", "X at " + pathOf("com.example.a")},
+                       {"com.example.b", "X at " + pathOf("com.example.b") + ", hidden"},
+                       {"com.example.secret", "Secret at /Applications/Secret.app, system, hidden"},
+                       {"com.example.settings", "Settings at /Applications/Settings.app, system"}}));
+    // The plain list names the hidden ones as well.
+    EXPECT_EQ(list.applications(),
+              (std::map<std::string, std::string>{{"com.example.a", "X"},
+                                                  {"com.example.b", "X"},
+                                                  {"com.example.secret", "Secret"},
+                                                  {"com.example.settings", "Settings"}}));
+
+    // Hidden only as long as the tag is there, and in an array.
+    putFile(device.installed("com.example.b", "Info.plist"),
+            infoPlistWith("com.example.b", "SBAppTags", {"other"}));
+    EXPECT_EQ(entriesOf(list)["com.example.b"], "X at " + pathOf("com.example.b"))
+        << "another tag hides nothing";
+    PropertyList info = *PropertyList::parse(infoPlist("com.example.b"));
+    info.setValueForKey("SBAppTags", PropertyList::string("hidden"));
+    putFile(device.installed("com.example.b", "Info.plist"), info.xml());
+    EXPECT_EQ(entriesOf(list)["com.example.b"], "X at " + pathOf("com.example.b"))
+        << "a text is no array of tags";
+
+    // A new version takes the place of the hidden one: one entry, with what the new bundle says.
+    putFile(device.installed("com.example.b", "Info.plist"), hiding);
+    ASSERT_TRUE(device.installer().install(device.application("com.example.b", "2")));
+    const Entries replaced = entriesOf(list);
+    EXPECT_EQ(replaced.size(), 4U);
+    EXPECT_EQ(replaced.at("com.example.b"), "X at " + pathOf("com.example.b"));
+}
+
+TEST(PosixApplicationList, EntriesLeadToTheIcons) {
+    const DeviceFolder device;
+    const PosixApplicationList list(device.root());
+    const PosixApplicationIcons icons(device.root());
+    ASSERT_TRUE(device.installer().install(device.application("com.example.a", "1")));
+    // Icons of different sizes show whose bundle a path leads to.
+    const auto square = [](std::uint32_t side) {
+        return CrushedPngFile{.width = side, .height = side}.bytes(samplePixels(side * side));
+    };
+    const auto installed = device.installed("com.example.a");
+    putFile(installed / "Info.plist", infoPlistWith("com.example.a", "CFBundleIconFiles", {"A"}));
+    putFile(installed / "A.png", square(60));
+    const auto system = device.root() / "Applications/Settings.app";
+    putFile(system / "Info.plist",
+            infoPlistWith("com.example.settings", "CFBundleIconFiles", {"B"}));
+    putFile(system / "B.png", square(57));
+
+    std::map<std::string, std::uint32_t> widths;
+    for (const ApplicationList::Entry& entry : list.entries()) {
+        const auto picture = icons.iconOfBundle(entry.path, 58);
+        ASSERT_TRUE(picture) << entry.displayIdentifier;
+        widths[entry.displayIdentifier] = picture->width;
+    }
+    EXPECT_EQ(widths, (std::map<std::string, std::uint32_t>{{"com.example.a", 60U},
+                                                            {"com.example.settings", 57U}}));
 }
 
 TEST(PosixApplicationIcons, GivesTheFirstIconThatCanBeDrawn) {
